A mail sent from the `corabind serve` editor can only go to the SMTP server that the request names, with no login, no choice of TLS and no certificates of the user's own. A submission server that wants a login is therefore out of reach. Let the person running `serve` give an account with `--smtp-server`, `--smtp-user`, `--smtp-password-file`, `--smtp-tls` (required, try or none) and `--smtp-ca-file`. A request without a "server" should use that account, and another server must never get its settings. Named files that cannot be read should stop the start as a usage error, an empty password should be refused, and a password file that others may read should bring a warning. Without these options, sending stays as it is.

The send handler in `Serve` reads "server" from the request, refuses with 400 when it is empty, and otherwise fills a fresh `mail::SmtpOptions` with only the URL, the envelope sender and the recipients. The other fields of that struct stay at their defaults. Because `user` is empty, no AUTH takes place, and because `tls` is unset, the sender applies its own rule: TLS is required, except to a loopback address, where it is tried.

The sender itself can already do more. `mail::SmtpOptions` in smtp_sender.h carries `user`, `password`, `tls` and `ca_file`, and an empty password means that it is taken from `~/.netrc`. The gap is therefore only in this command, which gives the person no way to fill those fields. A submission server that demands a login refuses the mail, and the page can do nothing about it.

The first question is where the account comes from. One option is to accept "user" and "password" as keys of the send request. I prefer the command line, because the account belongs to the person who starts the server and the page has no use for it. It also leaves the request's form alone: a page that sends "server" today keeps working, and a page that leaves it out gets a useful result where it now gets a refusal.

The password should not be the value of an option, since a command line is readable by every local user, as the comment on `OpenInBrowser` already says about the secret. So `--smtp-password-file` names a file and the first line of that file is the password. Without the option the password stays empty, which the sender already understands as a lookup in `~/.netrc`.

I do not need a new type to hold the account. `mail::SmtpOptions` already has every field, so `AccountOf` returns one with the URL, user, password, TLS choice and CA file set, and an empty `url` means that no account was given. Each send then starts from a copy of that struct or from a default one, and adds the sender and recipients of its own mail.

The rule that decides between the two is the centre of the change, and it lives in `OptionsFor`. When the request names no server, the account is used. When it names one, that name is turned into a URL and compared with the account's URL, and the account applies only if they are the same. Any other server gets default options with just its URL, which is exactly what the handler builds now. The user name and password therefore go only to the server the person tied them to.

The comparison needs some tolerance. The handler already accepts both "host:port" and a full URL, putting `smtp://` in front when there is no scheme. I move that into `SmtpUrl` and use it for the option and for the request, so both spellings meet in one form. Host names and schemes are not case-sensitive, so the comparison ignores case. `FollowOpenedFile` has a local lambda that does this for the method name, so I make it a small shared function, `SameIgnoringCase`, and that check gives the same answer as before.

I do not try to make a name without a port equal to the same name with the default port. Such a request simply counts as another server and is sent without the login. That errs on the harmless side, and guessing the port would mean repeating knowledge that belongs to the SMTP module.

Take `serve` started with `--smtp-server localhost:2525 --smtp-user ann`, and a send request that holds "html", "to" and "subject" but no "server". Under the present lines `server` is empty, so the status becomes 400 and the answer says that send needs "server". Under the new lines `OptionsFor` returns the account with the URL `smtp://localhost:2525` and the user `ann`, and the mail is composed and handed to `mail::SendMail`. With "server" set to `smtp://LOCALHOST:2525` the account is chosen again. With `localhost:2526` the URLs differ, so `user` stays empty and the send behaves as it does today.

A body that is not JSON needs a thought of its own. Today it ends in the refusal about "server", because the name read from it is empty. Without an account that stays so. With an account the missing name is no longer an error, so the request goes on to `WithMail`, which parses the body again, finds it unusable and answers 400 with its own description of what it takes. The status is the same, and that text fits the fault better.

The files should be checked before anything starts. If the password were read at the first send, a mistyped path would show up only after the person has written a whole mail. So `Serve` builds the account as its first step. A password file or CA file that cannot be opened throws `err::kPathNotFound`, which the callback already maps to `automation::kExitUsage`, as it does for a bad `--folder`. The comment there names only the two folder options, so it has to mention these files as well.

A password file whose first line is empty deserves an explicit refusal. Passing the empty string on would make the sender look in `~/.netrc` without a word, although the person named another source. `ReadPassword` therefore throws `err::kInvalidCall` in that case, which ends the command with `automation::kExitFailure`. It drops a trailing carriage return first, so a file saved with CR LF line ends gives the right password. When the group or other users may read the file, a warning goes to standard error and the command continues, in the same spirit as the warning for a DKIM key.

Options that depend on each other are best stated to CLI11. The user, the TLS choice and the CA file need `--smtp-server`, and the password file needs `--smtp-user`, so a forgotten partner is reported while the command line is parsed. `--smtp-tls` accepts only its three words, and `TlsNamed` gives `nullopt` when the option is absent, which keeps the sender's own default. The handler body also moves out of `Serve` into `SendRequest`, because `Serve` is long already and the choice of account is easier to read beside the code that uses it.

Tests should pin down the choice of account with a local SMTP server that offers AUTH: a request without "server" logs in, one that names the same server in another spelling logs in too, and one that names a second port does not. They should also check that without the new options a request lacking "server" still gets 400 with the present text, and that a missing password file ends the command with the usage status before the address is printed. The success answer keeps its two keys, "sent" and "recipients". Whether the bundled editor page lets its server field stay empty still has to be checked, since the page is what decides to leave the name out.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "automation/automation_session.h"
@@ -43,6 +46,13 @@
   std::vector<std::string> drives;
   std::size_t max_body = std::size_t{32} << 20;
   int busy_wait_ms = 10000;
+  // The SMTP account of the person who runs the server. It is given here and
+  // never by a page; all of it belongs to `smtp_server` alone.
+  std::string smtp_server;
+  std::string smtp_user;
+  std::string smtp_password_file;
+  std::string smtp_tls;  // "required", "try", "none", or "" for the sender's own rule
+  std::string smtp_ca_file;
 };
 
 constexpr std::string_view kOpenMember = "GetLocalHTMLFile";
@@ -69,6 +79,86 @@
     if (member.kind == MemberKind::kProperty) names.push_back(ToUtf8(member.name));
   }
   return names;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// An SMTP server as the sender takes it: a bare host:port means smtp://.
+std::string SmtpUrl(const std::string& server) {
+  return server.find("://") == std::string::npos ? "smtp://" + server : server;
+}
+
+// The file that `option` names on the command line, open for reading.
+std::ifstream OpenNamed(const std::string& option, const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    throw Failure(err::kPathNotFound,
+                  FromUtf8("cannot read the file of " + option + ": " + Printable(file)));
+  }
+  return in;
+}
+
+// The first line of the password file. An empty one is refused: the sender
+// would take it as a wish to look in ~/.netrc instead.
+std::string ReadPassword(const std::string& file) {
+  const std::string option = "--smtp-password-file";
+  std::ifstream in = OpenNamed(option, file);
+  std::string password;
+  std::getline(in, password);
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  if (password.empty()) {
+    throw Failure(err::kInvalidCall, FromUtf8("the first line of the file of " + option +
+                                              " holds no password: " + Printable(file)));
+  }
+  using std::filesystem::perms;
+  std::error_code error;
+  const perms mode = std::filesystem::status(file, error).permissions();
+  if (!error && (mode & (perms::group_read | perms::others_read)) != perms::none)
+    std::cerr << "corabind serve: warning: other users may read the password file "
+              << Printable(file) << '\n';
+  return password;
+}
+
+// The value of --smtp-tls; nullopt leaves the choice to the sender.
+std::optional<mail::Tls> TlsNamed(const std::string& name) {
+  if (name == "required") return mail::Tls::kRequired;
+  if (name == "try") return mail::Tls::kTry;
+  if (name == "none") return mail::Tls::kNone;
+  return std::nullopt;
+}
+
+// The account the command line gives, without a sender or recipients; its
+// url is empty when there is none. Its files are read now, so that a wrong
+// name is told before anybody has written a mail.
+mail::SmtpOptions AccountOf(const ServeOptions& options) {
+  mail::SmtpOptions account;
+  if (options.smtp_server.empty()) return account;
+  account.url = SmtpUrl(options.smtp_server);
+  account.user = options.smtp_user;
+  if (!options.smtp_password_file.empty())
+    account.password = ReadPassword(options.smtp_password_file);
+  account.tls = TlsNamed(options.smtp_tls);
+  if (!options.smtp_ca_file.empty()) {
+    OpenNamed("--smtp-ca-file", options.smtp_ca_file);
+    account.ca_file = options.smtp_ca_file;
+  }
+  return account;
+}
+
+// How to reach the server a request names ("" when it names none): with the
+// account when that is the account's own server, else with nothing but the
+// address, so that no other server is told the user or the password.
+mail::SmtpOptions OptionsFor(const std::string& named, const mail::SmtpOptions& account) {
+  if (named.empty()) return account;
+  const std::string url = SmtpUrl(named);
+  if (SameIgnoringCase(url, account.url)) return account;
+  mail::SmtpOptions smtp;
+  smtp.url = url;
+  return smtp;
 }
 
 std::string Refusal(const std::string& why) {
@@ -121,18 +211,47 @@
   return Refusal(problems.str());
 }
 
+// Composes the request's mail and sends it to the server the request names,
+// or to the account's when it names none. Returns the answer.
+std::string SendRequest(const std::string& body, const MailFolder& folder,
+                        const mail::SmtpOptions& account, int& status) {
+  const json request = ParseBody(body, status);
+  const std::string named = request.is_object() ? request.value("server", "") : "";
+  if (named.empty() && account.url.empty()) {
+    status = 400;
+    return Refusal("send needs \"server\": host:port of the SMTP server");
+  }
+  mail::SmtpOptions smtp = OptionsFor(named, account);
+  const auto others = {std::string_view("html"), std::string_view("folder"),
+                       std::string_view("server")};
+  const std::string refused = WithMail(body, folder, status, others, [&](mail::Mail& m) {
+    std::string bytes;
+    automation::WriteMessage(m, [&](std::string_view piece) { bytes.append(piece); });
+    smtp.from = m.envelope_from();
+    smtp.recipients = m.recipients();
+    std::size_t at = 0;
+    mail::SendMail(
+        smtp,
+        [&](char* buffer, std::size_t size) {
+          const std::size_t n = std::min(size, bytes.size() - at);
+          bytes.copy(buffer, n, at);
+          at += n;
+          return n;
+        },
+        bytes.size());
+  });
+  if (!refused.empty()) return refused;
+  return json{{"sent", true}, {"recipients", smtp.recipients.size()}}.dump();
+}
+
 // After the person opened a mail file, its folder is the mail's: where its
 // relative references are shown from, composed from, and new images go.
 // The answer tells the page which folder that is.
 void FollowOpenedFile(automation::AutomationSession& session, const json& request, automation::Response& response,
                       MailFolder& folder) {
   const std::string method = request.value("method", "");
-  const auto same = [](unsigned char a, unsigned char b) {
-    return std::tolower(a) == std::tolower(b);
-  };
   if (request.value("op", "") != "call" || !response.value("ok", false) ||
-      response.value("ended", "") != "accepted" ||
-      !std::equal(method.begin(), method.end(), kOpenMember.begin(), kOpenMember.end(), same))
+      response.value("ended", "") != "accepted" || !SameIgnoringCase(method, kOpenMember))
     return;
   const automation::Response base =
       session.Answer({{"op", "call"}, {"control", request["control"]}, {"method", "getBaseURL"}});
@@ -165,6 +284,8 @@
 }
 
 int Serve(const ServeOptions& options) {
+  const mail::SmtpOptions account = AccountOf(options);
+
   // Signals are taken by one thread of our own, never by whichever thread
   // the kernel picks (the server's threads inherit this mask).
   sigset_t stop_signals;
@@ -231,34 +352,7 @@
     return refused.empty() ? message : refused;
   };
   bridge_options.send = [&](const std::string& body, int& status) {
-    const json request = ParseBody(body, status);
-    const std::string server = request.is_object() ? request.value("server", "") : "";
-    if (server.empty()) {
-      status = 400;
-      return Refusal("send needs \"server\": host:port of the SMTP server");
-    }
-    std::size_t recipients = 0;
-    const auto others = {std::string_view("html"), std::string_view("folder"), std::string_view("server")};
-    const std::string refused = WithMail(body, *mail_folder, status, others, [&](mail::Mail& m) {
-      std::string bytes;
-      automation::WriteMessage(m, [&](std::string_view piece) { bytes.append(piece); });
-      mail::SmtpOptions smtp;
-      smtp.url = server.find("://") == std::string::npos ? "smtp://" + server : server;
-      smtp.from = m.envelope_from();
-      smtp.recipients = m.recipients();
-      recipients = smtp.recipients.size();
-      std::size_t at = 0;
-      mail::SendMail(
-          smtp,
-          [&](char* buffer, std::size_t size) {
-            const std::size_t n = std::min(size, bytes.size() - at);
-            bytes.copy(buffer, n, at);
-            at += n;
-            return n;
-          },
-          bytes.size());
-    });
-    return refused.empty() ? json{{"sent", true}, {"recipients", recipients}}.dump() : refused;
+    return SendRequest(body, *mail_folder, account, status);
   };
   Bridge bridge(bridge_options);
   session.set_on_dialog([&bridge](bool open) { bridge.SetDialogOpen(open); });
@@ -324,12 +418,34 @@
                   "How long a call waits for the one before it, in ms, before it is answered "
                   "busy (503)")
       ->capture_default_str();
+  auto* smtp_server = cmd->add_option(
+      "--smtp-server", options->smtp_server,
+      "Send mail through this SMTP server (host:port, smtp://... or smtps://...) when the "
+      "page names none");
+  auto* smtp_user =
+      cmd->add_option("--smtp-user", options->smtp_user,
+                      "Log in to --smtp-server as this user; no other server is told it")
+          ->needs(smtp_server);
+  cmd->add_option("--smtp-password-file", options->smtp_password_file,
+                  "Take the password of --smtp-user from the first line of this file "
+                  "(default: from ~/.netrc)")
+      ->needs(smtp_user);
+  cmd->add_option("--smtp-tls", options->smtp_tls,
+                  "TLS with --smtp-server: required, try or none (default: required, except "
+                  "to a loopback address, where it is tried)")
+      ->check(CLI::IsMember({"required", "try", "none"}))
+      ->needs(smtp_server);
+  cmd->add_option("--smtp-ca-file", options->smtp_ca_file,
+                  "Trust the certificates in this PEM file for --smtp-server instead of the "
+                  "system's")
+      ->needs(smtp_server);
   cmd->callback([options, &exit_status] {
     try {
       exit_status = Serve(*options);
     } catch (const Failure& f) {
       std::cerr << "corabind serve: " << ToUtf8(f.description()) << '\n';
-      // A --folder or --allow-root that is no folder.
+      // A --folder or --allow-root that is no folder, or an --smtp-password-file
+      // or --smtp-ca-file that cannot be opened.
       exit_status = f.number() == err::kPathNotFound ? automation::kExitUsage : automation::kExitFailure;
     }
   });
